To change one attribute of a serial port, sermode users must retype all four settings. Someone who wants only a new baud rate has to look up the parity, data bits and stop bits first and copy them correctly, and a slip silently reconfigures the line. There is no way to say that a setting should stay as it is.

Please let "=" stand for any of the four settings, meaning that the port's current value is kept. All four words are still required, ordinary values must work as they do today, and an invalid word must still be refused before any port is touched.

SerialModeSet reads four words, positionals 2 to 5, and turns each one into a value for SetAttributes. The protocol call takes all settings at once, so the command needs a value for every one of them. At present the only source of those values is what the user types. FIFO depth and timeout are the exception: they already come from serial->Mode, because the command has no words for them.

So the need is really a matter of where a value comes from. The current baud rate, parity, data bits and stop bits sit in the same SERIAL_IO_MODE record that supplies the FIFO depth and the timeout. The code just never reads them there when it sets a port. A user who wants to change one setting has to run the listing, translate what it shows into typed words and repeat three of them without a mistake.

The handler refuses a count of 3 to 5, so shortening the command line is one conceivable way to say "leave the rest". I decide against it. It would turn an input that is an error today into a reconfiguration, and it could only leave out trailing settings, so changing just the stop bits would still mean typing everything. An explicit placeholder works in every position and leaves the argument count rules as they are.

For the placeholder I pick "=". It is a single character, it is not a number, and it does not look like an option, so the parser should probably hand it over as an ordinary positional. A dash would be riskier for that reason. It also takes no meaning away from a useful input: as parity it is no letter, and as data bits or stop bits ShellNumberValue turns it into all ones, which the present checks refuse.

The baud rate behaves differently today. It goes through ShellNumberValue with no check afterwards, so "=" there becomes all ones and is passed to the driver as a baud rate. A driver will probably reject that, and the user sees a failed set. With the new meaning, "=" in that position gives the port's own rate instead. Any other text that is no number still becomes all ones and is still left to the driver, because the request is about keeping values and not about new refusals.

The order of work matters. The words are checked before the handles are located, so a refused word leaves the port untouched, and I want to keep that. But the current mode is known only after the port has been found. A kept setting therefore cannot be resolved while the words are read. I need a small record that says either "this value" or "keep", filled in during the scan and resolved just before SetAttributes.

That record is SerialSetting, with a Keep flag, a Value, and an Over function that returns the current value when Keep is set and the typed one otherwise. I use a flag and not a reserved number, because a baud rate of all ones already reaches the driver today, and 0 is the default code for parity and stop bits. Any magic number would collide with something that has a meaning.

The inline parsing in SerialModeSet would become cluttered with a keep test in front of every lookup. I move it into ParityScan, DataBitsScan and StopBitsScan, each of which answers whether the text is acceptable. SerialSettingsScan calls them in the present order of parity, data bits and stop bits and returns the first refused text, or NULL. SerialModeSet then has one place that calls Refused, and a line with two bad words still reports the same one as before.

Take a port at 9600 baud, no parity, 8 data bits and 1 stop bit, and the line "sermode 1 115200 = = =". Under the present lines the baud rate reads as 115200, then the parity text "=" has length 1 but matches no parity letter, so parity stays NULL and the command refuses "=". Under the new lines the three kept settings pass the scan, and SetAttributes receives 115200, NoParity, 8 and OneStopBit, along with the FIFO depth and timeout from the mode.

A second example is "sermode 1 = e 8 1" on the same port. Today ShellNumberValue makes the baud rate all ones, which is 0xFFFFFFFFFFFFFFFF where UINTN is 64 bits wide, and the driver is asked for that rate. With the new lines the driver gets 9600 from mode->BaudRate and EvenParity from the typed letter. The line "sermode 1 = even 8 1" is still refused with "even", because a parity text must be a single letter.

Kept values bypass the tables and the range of MinDataBits to MaxDataBits, and I think that is right. They are what the driver itself reports, so handing them back asks for nothing new. If a driver reports a parity code that the command cannot name, the code goes back unchanged. EFI_PARITY_TYPE and EFI_STOP_BITS_TYPE are fixed to UINT32, so the casts from the mode's UINT32 fields are well defined for any value.

Data bits deserve a second look, because SetAttributes takes a UINT8 while the mode holds a UINT32. The present comment says that the range check makes the cast lossless, which from now on is true only of a typed count. A kept count would be cut only if the driver reported more than 255 data bits, which makes no sense for a serial line, so I reword the comment and add no further check. Typing "=" four times simply reapplies the current attributes, which is harmless and needs no special case.

The comments need to follow the behaviour. The opening description should mention "=", and the remark about the argument count should say that a kept setting still counts as a typed word. The command's help text probably lives in the Debug1 string package, so whether it should describe "=" as well has to be checked separately.

A test should use a fake serial protocol that records the arguments of SetAttributes. It should put "=" in each position in turn and check that the kept value equals the one in Mode while the other three are the typed ones. It should also type "=" for all four settings, and give the mode a parity code outside the table to show that it goes back unchanged. Finally, "=" next to a bad word, such as "= = 9 =", must refuse "9" with no call to SetAttributes, since 9 is above MaxDataBits.

@@ -1,5 +1,6 @@
 // sermode: lists the serial ports with their attributes, or sets the baud
-// rate, parity, data bits and stop bits of one.
+// rate, parity, data bits and stop bits of one. A setting typed as "=" stays
+// as the port has it.
 
 #include "commands/debug1/debug1.h"
 #include "strings/debug1_strings.h"
@@ -17,7 +18,8 @@
 // chooses by argument count: no argument lists the ports, a handle number alone shows that port,
 // and a handle number with four settings goes to SerialModeSet. Both paths fetch the serial
 // handles afresh and find the wanted one by comparing handle values. The word tables turn typed
-// settings into protocol codes, and the parity table is also read backwards for display.
+// settings into protocol codes, and the parity table is also read backwards for display. A setting
+// typed as KeepText gets its value from the port's current mode, once the port has been found.
 struct ParityWord {
   CHAR16 Letter;  // upper case; the word may be typed in either case
   EFI_PARITY_TYPE Code;
@@ -42,12 +44,49 @@
 // What the serial protocol's SetAttributes takes (0, the default, is not offered).
 constexpr UINTN MinDataBits = 5, MaxDataBits = 8;
 
+// Typed in place of a setting, it leaves that setting as the port has it. It is neither a number
+// nor a parity letter, so it cannot be mistaken for a value.
+constexpr CHAR16 KeepText[] = u"=";
+
+// One setting as typed. Value is what SetAttributes takes and means nothing when Keep is set. Keep
+// is a flag of its own because any number could also be a typed baud rate.
+struct SerialSetting {
+  BOOLEAN Keep = FALSE;
+  UINT64 Value = 0;
+
+  // The value to give the port, where Current is the one its mode reports.
+  UINT64 Over(UINT64 Current) const { return Keep ? Current : Value; }
+};
+
+struct SerialSettings {
+  SerialSetting BaudRate;
+  SerialSetting Parity;
+  SerialSetting DataBits;
+  SerialSetting StopBits;
+};
+
+BOOLEAN IsKeepText(const CHAR16 *Text) { return WStrCompare(Text, KeepText) == 0; }
+
 // Searches ParityWords by code, so a parity added there can be both typed and shown.
 CHAR16 ParityLetter(UINT32 Code) {
   for (const ParityWord &word : ParityWords)
     if ((UINT32)word.Code == Code) return word.Letter;
   // No row uses this letter, so it marks a code outside the table.
   return u'U';
+}
+
+// Like the other scanners, gives FALSE for a text that is neither KeepText nor an offered value.
+BOOLEAN ParityScan(const CHAR16 *Text, SerialSetting *Setting) {
+  Setting->Keep = IsKeepText(Text);
+  if (Setting->Keep) return TRUE;
+  // Only a single letter counts: "e" gives EvenParity, while "even" is refused.
+  if (WStrLength(Text) != 1) return FALSE;
+  for (const ParityWord &word : ParityWords)
+    if (WCharUpper(Text[0]) == word.Letter) {
+      Setting->Value = word.Code;
+      return TRUE;
+    }
+  return FALSE;
 }
 
 // The bound check keeps a code the driver reports beyond the table from indexing past its end.
@@ -95,28 +134,47 @@
   return SHELL_INVALID_PARAMETER;
 }
 
-// Checks parity, data bits and stop bits before looking up any handle, so a refused word leaves
-// the port untouched. The caller must have made sure that positionals 2 to 5 exist.
+BOOLEAN DataBitsScan(const CHAR16 *Text, SerialSetting *Setting) {
+  Setting->Keep = IsKeepText(Text);
+  if (Setting->Keep) return TRUE;
+  Setting->Value = ShellNumberValue(Text);
+  // This range also makes the later cast of a typed count to UINT8 lossless.
+  return Setting->Value >= MinDataBits && Setting->Value <= MaxDataBits;
+}
+
+BOOLEAN StopBitsScan(const CHAR16 *Text, SerialSetting *Setting) {
+  Setting->Keep = IsKeepText(Text);
+  if (Setting->Keep) return TRUE;
+  UINTN typed = ShellNumberValue(Text);
+  for (const StopBitsWord &word : StopBitsWords)
+    if (word.Typed == typed) {
+      Setting->Value = word.Code;
+      return TRUE;
+    }
+  return FALSE;
+}
+
+// Reads positionals 2 to 5. Gives the first text that is refused, or NULL when there is none. A
+// baud rate is not refused here: the driver decides which rates it takes.
+const CHAR16 *SerialSettingsScan(const CommandParams &Params, SerialSettings *Settings) {
+  const CHAR16 *baudRateText = Params.Positional(2);
+  Settings->BaudRate.Keep = IsKeepText(baudRateText);
+  if (!Settings->BaudRate.Keep) Settings->BaudRate.Value = ShellNumberValue(baudRateText);
+  const CHAR16 *parityText = Params.Positional(3);
+  if (!ParityScan(parityText, &Settings->Parity)) return parityText;
+  const CHAR16 *dataBitsText = Params.Positional(4);
+  if (!DataBitsScan(dataBitsText, &Settings->DataBits)) return dataBitsText;
+  const CHAR16 *stopText = Params.Positional(5);
+  if (!StopBitsScan(stopText, &Settings->StopBits)) return stopText;
+  return NULL;
+}
+
+// Checks the typed settings before looking up any handle, so a refused word leaves the port
+// untouched. The caller must have made sure that positionals 2 to 5 exist.
 UINT32 SerialModeSet(UINTN HandleNumber, const CommandParams &Params) {
-  UINT64 baudRate = ShellNumberValue(Params.Positional(2));
-  const CHAR16 *parityText = Params.Positional(3);
-  const ParityWord *parity = NULL;
-  // Only a single letter counts: "e" gives EvenParity, while "even" leaves parity NULL and is
-  // refused.
-  if (WStrLength(parityText) == 1)
-    for (const ParityWord &word : ParityWords)
-      if (WCharUpper(parityText[0]) == word.Letter) parity = &word;
-  if (parity == NULL) return Refused(parityText);
-  const CHAR16 *dataBitsText = Params.Positional(4);
-  UINTN dataBits = ShellNumberValue(dataBitsText);
-  // This range also makes the later cast of dataBits to UINT8 lossless.
-  if (dataBits < MinDataBits || dataBits > MaxDataBits) return Refused(dataBitsText);
-  const CHAR16 *stopText = Params.Positional(5);
-  UINTN stopTyped = ShellNumberValue(stopText);
-  const StopBitsWord *stop = NULL;
-  for (const StopBitsWord &word : StopBitsWords)
-    if (word.Typed == stopTyped) stop = &word;
-  if (stop == NULL) return Refused(stopText);
+  SerialSettings settings;
+  const CHAR16 *refusedText = SerialSettingsScan(Params, &settings);
+  if (refusedText != NULL) return Refused(refusedText);
 
   UINTN count = 0;
   EFI_HANDLE *handles = NULL;
@@ -134,9 +192,14 @@
         serial == NULL || serial->Mode == NULL)
       continue;
     // The FIFO depth and timeout are passed back from the current mode, because SetAttributes
-    // takes all settings at once and the command offers no way to type these two.
-    EFI_STATUS status = serial->SetAttributes(serial, baudRate, serial->Mode->ReceiveFifoDepth, serial->Mode->Timeout,
-                                              parity->Code, (UINT8)dataBits, stop->Code);
+    // takes all settings at once and the command offers no way to type these two. Kept settings
+    // come from the same mode and go back as the driver reports them, even a code that is in no
+    // table here.
+    const SERIAL_IO_MODE *mode = serial->Mode;
+    EFI_STATUS status = serial->SetAttributes(
+        serial, settings.BaudRate.Over(mode->BaudRate), mode->ReceiveFifoDepth, mode->Timeout,
+        (EFI_PARITY_TYPE)settings.Parity.Over(mode->Parity), (UINT8)settings.DataBits.Over(mode->DataBits),
+        (EFI_STOP_BITS_TYPE)settings.StopBits.Over(mode->StopBits));
     UINT32 number = (UINT32)HandleNumberOf(handles[i]);
     if (EFI_ERROR(status)) {
       CommandMessage(Debug1Group, STR_SERMODE_SET_FAIL, number, status);
@@ -159,7 +222,7 @@
   if (!CommandParse(Debug1Group, EmptyParamTable, FALSE, &params, &result)) return result;
   UINTN count = params.Count();
   // The count includes the command name, so 3 to 5 means a handle with one to three of its four
-  // settings. Only 1, 2 and 6 go on.
+  // settings. A setting to be kept is typed too, as KeepText, and so counts. Only 1, 2 and 6 go on.
   if (count >= 3 && count <= 5) {
     CommandMessage(Debug1Group, STR_GEN_TOO_FEW);
     return SHELL_INVALID_PARAMETER;
